qvc check builds the full symbol description of a program and then throws it away, and so does a run that --werror rejects. Neither should pay for it, since check runs often and large programs have many slots. Messages, exit statuses and written files must stay the same.

The description is built as soon as `diag.errors() == 0 && out.program` holds, before the diagnostics are printed and before the `--werror` test. `symbolDescription` covers every variable slot by its IEC path, along with enumerations, sources and breakpoint locations, so its cost grows with the program's data and not just with the length of the source. Only build and emit write that text out. A check run reports diagnostics and a status, so for it the work is pure waste.

I want to move the description to the end of the function, after both early returns, and guard it with `!options.checkOnly`. The option already marks check runs and `options` is a copy of `cl.options`, so no new parameter is needed. Guarding the block where it stands would help check but would still build a description for a run that `--werror` is about to refuse. At the end, the error test is no longer needed in the condition, because a run with errors has already returned 1.

Take a check of a clean source whose program holds an array of 10000 INTs. Today the condition is true and a description covering all those slots is built; with the change the block is skipped and the status is still 0. Take a build with `--werror`, no errors and one warning. Today the description is built, the warning is printed and 1 is returned; with the change the same warning and the same `--werror` line appear, and 1 is returned before any description exists.

`symbolDescription` receives no `Diagnostics`, so moving it after `diag.text()` is printed cannot lose a message. `programName` and `description` now stay empty on the skipped paths, so I still have to check that callers ignore them there; they probably do, since a nonzero status ends the run. The overview comment ties the description to every run and needs correcting. A test should pin the output and status of check, and of `--werror` with a warning, and confirm that emit still writes the same description.

@@ -2,7 +2,8 @@
  * Implements the qvc command line. runCommand turns the arguments into a CommandLine. translate
  * then runs the stages in a fixed order: it reads every file, parses Structured Text directly and
  * PLCopen XML through the Structured Text it generates, lowers configurations, then charts, then
- * builds declarations and generates C with a symbol description. For emit, build writes the C and
+ * builds declarations and generates C. For build and emit it then makes the symbol description;
+ * check writes nothing, so it does without one. For emit, build writes the C and
  * the description into a folder. For build, it writes the C into a temporary or kept folder,
  * locates the runtime relative to qvc's own executable, spawns the C compiler and linker, and
  * writes the description beside the program. checkText runs the same stages on text held in
@@ -227,19 +228,20 @@
         options.program = schedule.program;
     }
     out = generate(declarations, options, diag);
-    // The description is made only on a run without errors that produced a program. Its task name
-    // is the output's file name for build -o, and the program's name otherwise.
-    if (diag.errors() == 0 && out.program) {
-        programName = out.program->raw;
-        description = symbolDescription(declarations, out, comp.sources, options.taskname.empty() ? programName : options.taskname,
-                                        options.revision, diagrams);
-    }
     // Diagnostics are printed before the status is decided, so warnings appear even on success.
     std::cerr << diag.text();
     if (diag.errors() > 0) return 1;
     if (cl.werror && diag.warnings() > 0) {
         std::cerr << "qvc: warnings treated as errors (--werror)\n";
         return 1;
+    }
+    // The description lists every variable slot, so it is made last and only for a run that will
+    // write it: not for check, and not for one refused above. Its task name is the output's file
+    // name for build -o, and the program's name otherwise.
+    if (!options.checkOnly && out.program) {
+        programName = out.program->raw;
+        description = symbolDescription(declarations, out, comp.sources, options.taskname.empty() ? programName : options.taskname,
+                                        options.revision, diagrams);
     }
     return 0;
 }
